The transform tests for the FFT dependency leave two properties of the forward transform unchecked. The constant and the cosine both have purely real spectra, so a transform with the opposite phase sign passes them. Neither signal has energy in the highest bin, so nothing shows that the alternating-sign component lands there. The imaginary part of bin zero for a constant input is not checked either. Please cover the phase sign, the highest bin and that imaginary part at the existing tolerance, because a conjugated or misplaced spectrum would otherwise go unnoticed. Keep the existing checks as strict as they are.

The two transform tests feed a constant of 1000 and a cosine of amplitude 8000 through `Transform` and inspect `out_`. The constant is expected at bin 0 with value 1000, and the cosine at bin 4 with value 4000 and an imaginary part of 0. The remaining bins are held within `kToleranceLsb` of zero. This fixes the scale of 1 / nfft well, but it says little about phase.

The cause is the choice of signals. A constant and a cosine that starts at its peak are both even signals, so their spectra are real. The forward transform uses a negative exponent, and a transform with a positive exponent would return the complex conjugate. Conjugation only flips the sign of the imaginary part, which is zero here, so bin 4 would still read about 4000 and 0 and every present check would pass. Neither signal reaches bin 32 either, so the tests only ever require that bin to be near zero.

An impulse away from the start of the frame is the most economical way to expose the sign. With 6400 at sample 16 and zeros elsewhere, bin b must be 6400 / 64 = 100 times exp(-2 pi i b / 4). The sequence over the bins is therefore 100, -100i, -100, 100i, repeated. Every bin carries a non-zero value, so the test checks scale and phase across the whole spectrum and not at one frequency. A sine at bin 4 would also reveal the sign, but only at that bin, and it would need its own offset into the cosine table.

The impulse position matters. At sample 0 every bin would be 100 with no imaginary part, which is blind to conjugation again. At sample 16 the expected values are integers in every bin, so the test needs no trigonometry and no rounded expectations. The amplitude of 6400 divides evenly by the frame length of 64, which probably also keeps the rounding inside the fixed-point stages small. I see no reason to widen the tolerance of 2.

The impulse cannot separate the two ends of the spectrum, because bin 0 and bin 32 both expect 100. For that I want a signal that alternates between 1000 and -1000. Its mean is zero and all its energy sits at half the sampling rate, so the result must be 1000 in bin `kBins - 1` and zero in the others. Bin 32 has no separate mirror among the 64 frequencies, so its amplitude is not halved, unlike the cosine's 8000 that becomes 4000. That is an easy detail to get wrong when reading the output, and the test documents it.

Two examples show the difference. Suppose the dependency returned conjugated bins. The cosine check at bin 4 would read 4000 and 0 and pass today, and it would still pass afterwards. The impulse, however, would give an imaginary part of 100 in bin 1 where -100 is expected, a distance of 200 against a tolerance of 2, so the new case fails. Suppose instead that the values for bins 0 and 32 were swapped for the alternating signal. No present input is an alternating signal, while the new case would find 1000 in bin 0 where 0 is expected.

The existing tests each write out their own loop over the quiet bins, and the alternating signal would need a third copy. I prefer to give the fixture one check for a single bin and one for a spectrum with a single occupied bin. The constant, the cosine and the alternating signal then state only the bin and its value, and the impulse uses the per-bin check directly. A distance from zero of at most `kToleranceLsb` is the same condition as the present absolute-value comparison, so nothing is loosened.

That shared check does sharpen the constant case slightly. At present it tests only the real part of bin 0, and afterwards the imaginary part must be near zero too. The sum of real samples has no imaginary part, so the expectation follows from the mathematics. The failure text keeps the bin number and now carries it for the occupied bin as well, which matters because the failing line will be inside the fixture.

Two small things follow from this. `std::abs` is called only in the two loops that go away, so `<cstdlib>` has no remaining purpose and should go with them. The opening comment describes the forward transform by its scale alone, and it should also state the negative exponent and the range of bins, since the tests now hold the dependency to both.

@@ -1,12 +1,11 @@
 // The FFT dependency must be the 16-bit fixed-point build (spectrum.h holds its 16-bit scalars at
 // compile time): its configuration placed in caller memory after a sizing call, and a forward
-// transform scaled by 1 / nfft.
+// transform scaled by 1 / nfft, with a negative exponent and bins from zero to nfft / 2.
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>  // the package exports include/kissfft as its include directory
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,6 +39,15 @@
   }
   void Transform(const int16_t* time) { kiss_fftr(cfg_, time, out_); }
 
+  void ExpectBin(int b, int re, int im) const {
+    EXPECT_NEAR(out_[b].r, re, kToleranceLsb) << "bin " << b;
+    EXPECT_NEAR(out_[b].i, im, kToleranceLsb) << "bin " << b;
+  }
+  // The given bin holds re + i * im and every other bin is zero.
+  void ExpectOnlyBin(int bin, int re, int im) const {
+    for (int b = 0; b < kBins; ++b) ExpectBin(b, b == bin ? re : 0, b == bin ? im : 0);
+  }
+
   std::vector<uint64_t> memory_;
   kiss_fftr_cfg cfg_ = nullptr;
   kiss_fft_cpx out_[kBins] = {};
@@ -49,11 +57,7 @@
   int16_t time[kFftSize];
   for (int16_t& v : time) v = 1000;
   Transform(time);
-  EXPECT_NEAR(out_[0].r, 1000, kToleranceLsb);
-  for (int b = 1; b < kBins; ++b) {
-    EXPECT_LE(std::abs(out_[b].r), kToleranceLsb) << "bin " << b;
-    EXPECT_LE(std::abs(out_[b].i), kToleranceLsb) << "bin " << b;
-  }
+  ExpectOnlyBin(0, 1000, 0);
 }
 
 TEST_F(KissFftTransform, CosineSplitsItsAmplitudeOverBinAndMirror) {
@@ -63,13 +67,26 @@
   int16_t time[kFftSize];
   for (int n = 0; n < kFftSize; ++n) time[n] = kPeriod[n % 16];
   Transform(time);
-  EXPECT_NEAR(out_[4].r, 4000, kToleranceLsb);
-  EXPECT_NEAR(out_[4].i, 0, kToleranceLsb);
-  for (int b = 0; b < kBins; ++b) {
-    if (b == 4) continue;
-    EXPECT_LE(std::abs(out_[b].r), kToleranceLsb) << "bin " << b;
-    EXPECT_LE(std::abs(out_[b].i), kToleranceLsb) << "bin " << b;
-  }
+  ExpectOnlyBin(4, 4000, 0);
+}
+
+TEST_F(KissFftTransform, AlternatingSignLandsInLastBinAtFullAmplitude) {
+  // Half the sampling rate is its own mirror, so the amplitude is not split as the cosine's is.
+  int16_t time[kFftSize];
+  for (int n = 0; n < kFftSize; ++n) time[n] = n % 2 == 0 ? 1000 : -1000;
+  Transform(time);
+  ExpectOnlyBin(kBins - 1, 1000, 0);
+}
+
+TEST_F(KissFftTransform, DelayedImpulseTurnsPhaseBackwardsWithFrequency) {
+  // 6400 at sample 16 of 64: bin b is 100 * exp(-2 pi i b / 4), which repeats every four bins.
+  // The opposite exponent would swap the signs of the imaginary parts.
+  static const int kReal[4] = {100, 0, -100, 0};
+  static const int kImag[4] = {0, -100, 0, 100};
+  int16_t time[kFftSize] = {};
+  time[kFftSize / 4] = 6400;
+  Transform(time);
+  for (int b = 0; b < kBins; ++b) ExpectBin(b, kReal[b % 4], kImag[b % 4]);
 }
 
 }  // namespace
